When a chart substream has a block whose END is missing, reading it does not stop at the EOF. The EOF lands inside the open block, and the records that follow the chart are taken into the chart tree, so a sheet after a chart sheet can vanish into it. The EOF should end the chart read however many blocks are still open. It should stand in the list of the node the read started from, with the stream left at the record after it. Charts with balanced blocks must read as before, and the nesting limit must stay.

`ReadFromStream` calls itself for every BEGIN, and each call owns one child list. An END returns from the innermost call, which is right, because the caller then goes on with the records after the block. The EOF uses the same plain return. Inside a block, that return only leaves the block: the caller reaches its `continue` and asks the stream for another header, although the substream is over.

Take a chart with the records 0x1002, BEGIN, 0x1003, EOF, followed by another substream of BOF, 0x0200, EOF. Today 0x1003 and the first EOF become children of 0x1002. The outer call then reads on and appends the BOF, 0x0200 and the second EOF to the starting node. One missing END therefore costs one whole following substream, and two missing ENDs cost two. The workbook reader hands its own record stream to the chart sheet read, so the swallowed records are probably those of the next sheet. Writing the tree back would also put an EOF in the middle of a block.

The cause is that a void return cannot tell the caller whether an END or an EOF ended the block. The return type is declared in the header and has to stay. One way out is to look at the last child of `target` after each nested call and, if it is an EOF, move it up a level and return again. That works, but every level has to repeat the check and re-parent the node, just to carry one fact upwards.

I prefer to drop the recursion in the reader. A local pointer, `list`, names the node whose block is being read. BEGIN moves it down to `target`, and END moves it back to `list->Parent`. `InsertRecord` makes each new node a child of the node it is called on, and `target` is always a child of `list`, so the parent link is the way back. With a single loop, one return at the EOF ends the whole read. Before the EOF node is created, `list` goes back to `this`, so the node is appended to the list the read began with.

For the example above, the new code leaves 0x1002 with 0x1003 as its child, then the EOF beside 0x1002, and the stream stands at the next BOF. With an END before the EOF, both forms build the same tree: the END brings `list` back to the starting node, and resetting it at the EOF changes nothing.

An END met while `list` is still `this` has to return as it does now, since that is how a read stops at the end of the node's own block. I leave that contract alone. A stream that runs out of headers inside a block also gives the same tree: the loop simply ends, and no EOF is made up. The choice between an existing record and a `CHREC_BLOCK` node keeps its condition, applied to `list->Children` instead of the node's own children.

The depth limit needs care, because the check at the top of the function relied on the nested calls. `depth` now counts the open blocks: it goes up at BEGIN and down at END, and the check follows the increment. Starting from 0, the 64th nested BEGIN gives 64 and passes, while the 65th gives 65 and throws the same message. The limit is still useful without recursion in the reader, since writing the tree and destroying it go down level by level. The two comments that speak of recursion have to be reworded.

A test should read the unbalanced example and check three things: the children of 0x1002, the EOF as the last child of the starting node, and the next header in the stream being the BOF. A second case with two open blocks shows that the EOF ends them all at once. Sibling blocks after an END, and the limit at 64 and 65 levels, would pin down the moves of `list` and `depth`.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps a chart substream as a tree of records and writes it back from that tree. Reading appends
-// each record to a node's child list and recurses at BEGIN, so a block hangs under the record
-// before it; writing walks the tree and puts BEGIN and END back. Fonts are held as pointers and
+// each record to a node's child list and goes down a level at BEGIN, so a block hangs under the
+// record before it; the EOF always goes to the list the reading began with. Writing walks the
+// tree and puts BEGIN and END back. Fonts are held as pointers and
 // turned into indexes when written, and a FONTX record looks for its font among the FBI records
 // already in the tree. The root's owner supplies the fonts and the drawing. Hexadecimal tables
 // build default subtrees, and TSheetCharts holds one tree per chart sheet.
@@ -24,8 +25,8 @@
                    kPIEFORMAT = 0x100B, kMARKERFORMAT = 0x1009, kBARSHAPE = 0x105F, kDATAFORMAT = 0x1006,
                    kCHARTFORMATLINK = 0x1022, kLEGEND = 0x1015;
 
-// Compared with the recursion depth, which is 0 for the root: 64 nested blocks are read and the
-// 65th BEGIN throws.
+// Compared with the number of blocks open while reading, which is 0 at the root: 64 nested blocks
+// are read and the 65th BEGIN throws.
 constexpr int kMaxChartDepth = 64;
 
 // One step of a template. BEGIN, END and CHREC_TEXTLABEL entries create no node of their own; they
@@ -282,28 +283,36 @@
   return nullptr;
 }
 
-// Appends to this node's children until END, EOF or a header that can't be read in full. An END
-// closes the innermost call, and the caller goes on with the records after it.
+// Appends to this node's children, and to the blocks under them, until the END of this node's own
+// block, the EOF or a header that can't be read in full. The EOF ends the substream even when
+// blocks are still open: a missing END must not let in the records of the next substream.
 void TChartRecord::ReadFromStream(TXLSStream& stream, TXFonts* fonts, int depth) {
-  // Charts nest a handful of levels; a stream of BEGIN records must not exhaust the stack.
-  if (depth > kMaxChartDepth) throw EXLSError("Chart records are nested too deeply");
+  // The node whose block is being read; after the END, reading goes on in its parent.
+  TChartRecord* list = this;
   TBIFFHeader h;
   while (stream.ReadHeader(h) == 4) {
     if (h.RecID == CHREC_END) {
       // The body is consumed even though its content is dropped, so that the stream stands at the
       // next header.
       ReadRecordBody(stream, h.Length);
-      return;
+      if (list == this) return;
+      list = list->Parent;
+      --depth;
+      continue;
     }
     if (h.RecID == CHREC_BEGIN) {
       ReadRecordBody(stream, h.Length);
       // The records up to the END are the children of the record before the
       // BEGIN; a BEGIN that follows no record of its own (the first of a list,
       // or a second block after one record) keeps its level in a node of its own.
-      TChartRecord* target = Children.empty() || Children.back()->HasBlock ? InsertRecord(-1, CHREC_BLOCK, false, 0)
-                                                                           : Children.back().get();
+      TChartRecord* target = list->Children.empty() || list->Children.back()->HasBlock
+                                 ? list->InsertRecord(-1, CHREC_BLOCK, false, 0)
+                                 : list->Children.back().get();
       target->HasBlock = true;
-      target->ReadFromStream(stream, fonts, depth + 1);
+      // Charts nest a handful of levels. The tree is written and destroyed recursively, so a
+      // stream of BEGIN records must not exhaust the stack.
+      if (++depth > kMaxChartDepth) throw EXLSError("Chart records are nested too deeply");
+      list = target;
       continue;
     }
     if (h.RecID == BIFFRECID_MSODRAWING) {
@@ -311,12 +320,14 @@
       if (!root || !root->Owner) throw EXLSError("Chart record parent is not of excpected type");
       // The node holds no data and only marks where the drawing belongs among the records. The
       // drawing reads its own content from the stream, starting just after the header taken here.
-      InsertRecord(-1, h.RecID, false, 0)->Data.clear();
+      list->InsertRecord(-1, h.RecID, false, 0)->Data.clear();
       TEscherDrawing* drawing = root->Owner->NewChartDrawing();
       drawing->ReadFromStream(stream);
       continue;
     }
-    TChartRecord* node = InsertRecord(-1, h.RecID, h.RecID == CHREC_GELFRAME, 0);
+    // The EOF belongs to the substream and not to a block left open before it.
+    if (h.RecID == BIFFRECID_EOF) list = this;
+    TChartRecord* node = list->InsertRecord(-1, h.RecID, h.RecID == CHREC_GELFRAME, 0);
     if (h.RecID == CHREC_FONTX) {
       std::vector<uint8_t> d = ReadRecordBody(stream, h.Length);
       node->FontIndex = d.size() >= 2 ? GetU16(d.data()) : 0;
@@ -363,6 +374,7 @@
         std::vector<uint8_t> more = ReadRecordBody(stream, h.Length);
         node->Data.insert(node->Data.end(), more.begin(), more.end());
       }
+    // Ends the whole read, however many blocks are open; the stream stands after the EOF.
     if (h.RecID == BIFFRECID_EOF) return;
   }
 }
